The traffic statistics say the same thing in more than one way. The rule that places bars by their first check-in, by time and then by entry order, is written once for the card-type bars and again for the sex bars. `traffic` also still builds SQL for the type and sex breakdowns, although both have already returned by then. Anyone changing the ordering or the statement has to work out which copy counts. Please state the ordering rule once and drop the SQL cases that cannot run. Bars, counts and order must stay exactly as they are.

The ordering rule for bars is "earliest check-in first, ties broken by entry order". `FirstMet` implements it with two separate fields, `firstAt` and `firstId`, and glues them together with `std::make_pair` each time it compares. The code that finishes the bars by sex implements it again: it has a local alias `At` for a pair of time and entry number, builds a vector of indices, sorts the indices by `first[a].value_or(At())`, and copies `found` out in that order. The two agree today, but nothing ties them together.

The second awkward spot is in `traffic`. `ByType` and `BySex` return through `countedByType` and `countedBySex` before the `switch` is reached, yet the `switch` still has a case for each. The `BySex` case even carries its own left join to `[会员信息]` and its own `'保密'` expression. Neither can ever execute. A maintainer who wants to change how a departed member is counted could easily change that expression and see no effect at all.

For the ordering, I make `At` the shared type, declared just ahead of `FirstMet`, and let `FirstMet` hold one `At first` per bar. Its comparisons then become plain `<` on pairs, which is what the `std::make_pair` calls already amounted to. The local alias in the sex code goes away, because the shared one has the same name and the same definition, so `std::optional<At>` there keeps its meaning.

The sex code can then pass its finished counts to `FirstMet::add` and return `bars()`. I prefer this to a free sorting function shared by both, because `FirstMet` already exists for exactly this job: it takes a key, a count and a first check-in, and gives the bars back in order. A third helper would only add another name for the same rule.

The one thing to verify is that `add` merges entries with equal keys, which the index sort did not do. The keys in `found` probably never repeat, since they should come from a statement that groups by key, and the `保密` remainder is pushed as a new bar only when no such bar was found. With distinct keys, `add` always takes the branch that appends. The bars therefore enter in the order of `found`, and `std::stable_sort` keeps that order for equal positions, just as it did for the indices.

Take `found` holding "女" with 4 and "男" with 2, whose first check-ins are ("2027-01-06 10:00:00", 31) and ("2027-01-05 08:30:00", 20). Today the index vector goes from 0, 1 to 1, 0, and the result is "男" with 2, then "女" with 4. Under the new lines, `FirstMet` receives both bars, sorts on `first`, and returns the same two in the same order. If both times were equal, the entry numbers 20 and 31 would decide, and "男" would still come first in both versions.

A key without a known first check-in currently sorts as a default `At`, meaning an empty time and entry number 0, so it goes to the front. I keep `value_or(At())` in the call to `add`, so that case still lands in the same place. I don't want to dereference the optional there: an unexpected gap would then turn from an oddly placed bar into undefined behaviour.

In `traffic` I put the two early returns first, so that what remains is by day or by month, and `countedByPeriod` can be called without testing `by` beforehand. The fallback then needs one choice between two key expressions and a fixed table, so `from` and the `%2` placeholder are no longer needed. For `ByDay` the key is still `substr(d.[登记时间],1,10)`, and a stored "2027-01-05 08:30:00" gives "2027-01-05". For `ByMonth` the same text still gives "01月". I keep the alias `d`, so the SQL that reaches the engine is the same text as before for both.

There is a small cost to losing the `switch`: a fifth `Traffic` value would be treated as a month without a compiler warning at that spot. Keeping a `switch` with two unreachable cases just for that warning seems the worse trade, because those cases hold plausible SQL that misleads the reader. I also leave `out.clear()` where it is, since the fallback should start from an empty vector whatever the fast path has done.

No signature or result changes for callers: the report window passes `chartBy_` to `traffic` and gets the same vector. The existing tests already compare by type and by sex with a count made by hand, and they cover an inverted period giving no bars, so they exercise the reordered returns. The cases worth pinning down are two sexes whose first check-ins share one time, so that only the entry number separates them, and a stored time that doesn't start with a date, so that the day and month fallback runs.

@@ -64,26 +64,24 @@
     return true;
 }
 
+// Where a check-in stands among the others: its time, then its entry order.
+using At = std::pair<QString, qint64>;
+
 // Bars gathered key by key, each placed by its first check-in (time, then
 // entry order), as the keys would be met reading the period's check-ins.
 class FirstMet {
 public:
-    void add(const QString& key, qint64 n, const QString& at, qint64 id) {
+    void add(const QString& key, qint64 n, const At& at) {
         auto it = std::find_if(bars_.begin(), bars_.end(), [&](const Bar& b) { return b.bar.key == key; });
         if (it == bars_.end()) {
-            bars_.push_back({{key, n}, at, id});
+            bars_.push_back({{key, n}, at});
             return;
         }
         it->bar.count += n;
-        if (std::make_pair(at, id) < std::make_pair(it->firstAt, it->firstId)) {
-            it->firstAt = at;
-            it->firstId = id;
-        }
+        if (at < it->first) it->first = at;
     }
     std::vector<TrafficBar> bars() {
-        std::stable_sort(bars_.begin(), bars_.end(), [](const Bar& a, const Bar& b) {
-            return std::make_pair(a.firstAt, a.firstId) < std::make_pair(b.firstAt, b.firstId);
-        });
+        std::stable_sort(bars_.begin(), bars_.end(), [](const Bar& a, const Bar& b) { return a.first < b.first; });
         std::vector<TrafficBar> out;
         for (const Bar& b : bars_) out.push_back(b.bar);
         return out;
@@ -92,8 +90,7 @@
 private:
     struct Bar {
         TrafficBar bar;
-        QString firstAt;
-        qint64 firstId = 0;
+        At first;
     };
     std::vector<Bar> bars_;
 };
@@ -118,7 +115,7 @@
         if (k == 0) return;
         range.bind(f);
         f.next();
-        bars.add(key, k, f.text("登记时间"), f.integer("编号"));
+        bars.add(key, k, At(f.text("登记时间"), f.integer("编号")));
     };
     add(QString(), countNull, firstNull);
     db::Query types(c, QStringLiteral(
@@ -168,7 +165,6 @@
         else found.push_back({gone, total - seen});
     }
 
-    using At = std::pair<QString, qint64>;   // time, then entry order
     std::vector<std::optional<At>> first(found.size());
     size_t missing = found.size();
     // The period's first check-ins; a key not met among them (a sex of a few
@@ -210,37 +206,28 @@
                                     "i.[会员卡号]=v.[会员卡号]) order by v.[登记时间],v.[编号] limit 1"),
                      QString(), first[k]);
     }
-    std::vector<size_t> order(found.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return first[a].value_or(At()) < first[b].value_or(At()); });
-    std::vector<TrafficBar> out;
-    for (size_t k : order) out.push_back(found[k]);
-    return out;
+    FirstMet bars;
+    for (size_t k = 0; k < found.size(); ++k) bars.add(found[k].key, found[k].count, first[k].value_or(At()));
+    return bars.bars();
 }
 } // namespace
 
 std::vector<TrafficBar> traffic(db::Connection& c, const DayRange& range, Traffic by) {
     std::vector<TrafficBar> out;
     if (!range.isValid()) return out;
-    if ((by == Traffic::ByDay || by == Traffic::ByMonth) && countedByPeriod(c, range, by, out)) return out;
     if (by == Traffic::ByType) return countedByType(c, range);
     if (by == Traffic::BySex) return countedBySex(c, range);
+    if (countedByPeriod(c, range, by, out)) return out;
+    // By day or by month, with a stored time that does not start with a date:
+    // the keys are cut from the stored texts as they stand.
     out.clear();
-    QString key, from = QStringLiteral("[会员登记] d");
-    switch (by) {
-    case Traffic::ByDay: key = QStringLiteral("substr(d.[登记时间],1,10)"); break;
-    case Traffic::ByMonth: key = QStringLiteral("substr(d.[登记时间],6,2) || '月'"); break;
-    case Traffic::ByType: key = QStringLiteral("coalesce(d.[会员类型],'')"); break;
-    case Traffic::BySex:
-        key = QStringLiteral("case when i.[会员卡号] is null then '保密' else coalesce(i.[性别],'') end");
-        from += QStringLiteral(" left join [会员信息] i on i.[会员卡号]=d.[会员卡号]");
-        break;
-    }
+    const QString key = by == Traffic::ByDay ? QStringLiteral("substr(d.[登记时间],1,10)")
+                                             : QStringLiteral("substr(d.[登记时间],6,2) || '月'");
     // The first check-in of a key (time, then entry order) orders the bars.
-    db::Query q(c, QStringLiteral("select %1 as k,count(*) as n,min(d.[登记时间]) as f,min(d.[编号]) as g from %2 "
+    db::Query q(c, QStringLiteral("select %1 as k,count(*) as n,min(d.[登记时间]) as f,min(d.[编号]) as g "
+                                  "from [会员登记] d "
                                   "where d.[登记时间]>=:rq1 and d.[登记时间]<:rq2 group by %1 order by f,g")
-                       .arg(key, from));
+                       .arg(key));
     range.bind(q);
     while (q.next()) out.push_back({q.text("k"), q.integer("n")});
     return out;
